The tests of the shipped program's offline commands check a refusal by its exit status and its message alone. A deploy or CONFIGURE that says no outside the offline mode, but deploys the component or touches a task anyway, still passes. The deployment is looked for once, in the logs of all the runs together, so the test cannot tell which run made it. Tie the deployment to the run that made it, and pin down that a refused CONFIGURE runs no program and leaves a pending task, and one left running by a killed CONFIGURE, as they are.

The weak point is what these tests accept as a refusal. In the loop over `offline`, the pass without ZEPHRAN expects status 1 and one line of text from each command. Both describe what the program says about itself. Neither says whether it stopped before doing any work, and that is the point of refusing outside the offline mode.

The deployment check shows the gap most clearly. "Deploying component (a.zip) with parameters ()" is searched for in `everyLog()` after the loop has ended, when the logs already hold both passes. Suppose a faulty program prints the refusal, exits with 1 and deploys a.zip all the same in the first pass. Under the present lines `deploy.status` is 1, `deploy.out` is the expected text and the log search succeeds, so the test passes. It would even pass if the offline run, with status 0 and no output, deployed nothing.

I therefore want each run to report what it did itself. `ProgramRun` gains the fake tools' calls and a flag saying whether this run logged the deployment. With the same faulty program, the first pass now gives `deploy.deployed` true while `offline` is false, and `EXPECT_EQ(deploy.deployed, offline)` fails inside the scoped trace "no ZEPHRAN". A correct program gives false in the first pass and true in the second.

The flag comes from counting the log line before and after the run, not from asking whether the line is there. `everyLog()` reads every log file under the program's trees, so a plain search would also find a line left by an earlier run. Comparing two counts ignores whatever was there before. I compare with greater-than and do not demand exactly one more line, because nothing here promises that a deployment is logged once.

The tool calls need the same attribution, so `runOrv` clears the journal just before it starts the program and reads it just after the program ends. The killed-CONFIGURE test now clears the journal by hand before its second run and then loops over the calls. With the journal handled by the runner, that loop becomes `EXPECT_FALSE(run.called("python"))`, which rejects the same calls as before: any entry whose first word is "python".

Since the runner has to change anyway, I do not want to keep its hand-written `QProcess` handling. The shared `orvtest::runOrv` already removes ZEPHRAN from the environment unless it is passed in, gives the program a null device as input when there is none, and reports -1 for a run that did not end and -2 for one ended by a signal. Those are the rules of the local code too. The local function passes "ZEPHRAN=1" when `offline` is true and keeps the limit of 120000 ms, so its present calls compile unchanged and get the same `status` and `out`.

I considered calling the shared function directly from the tests and collecting the journal and logs beside each call. That repeats the clear, the run and the two reads at every place, and one forgotten clear would blame a run for another's calls. A thin local wrapper with its two-argument form keeps the tests short and makes the attribution hard to get wrong.

For CONFIGURE, the state of the task is the evidence that matters. In the loop the list holds one STORAGE task while the command asks for `options=BIOS`, so the task should read "Pending/" after both passes and python should not have been called. This also strengthens the offline pass: today status 0 with empty output would hold even if the storage task had been picked up by mistake. The comment there already says that the storage task is not one of those asked for, and now a check says it as well.

A storage task that nobody asked for is a mild test of a refusal, because even an admitted CONFIGURE leaves it alone. The killed-CONFIGURE test has the better material: a signed BIOS task whose program is ready to run. I run CONFIGURE without ZEPHRAN there first and expect "Pending/", no python call and no configure.running file. If a refusal ever let the program start, the first python answer would kill the agent and the status would be -2 instead of 1.

The second place is the state left by the kill. The agent's page reads "Running/", and the record in configure.running is what lets the next CONFIGURE settle the task. A refused run in between must not consume that record or change the task. Under the present lines a refusal that deleted the file would go unnoticed, since no refused run happens there. The new lines expect "Running/" and the file still present, and after that the offline run must still reach "Failed/UnableToRunScript" with status 0.

That refused run comes after `setProductPage` has given the product's page the content of the agent's page. Both then hold the same list, so the expectation does not depend on whether the driver copies one page to the other when it starts outside the offline mode. The executor's base class promises that a refused command never reaches its execution, so I expect these checks to hold. That the record is handled only during execution is probably so, and running the test will confirm it.

Both refusals in that test want the same four expectations: status, text, no python call and an unchanged task. I put them in one fixture helper that takes the expected state, because "Pending/" and "Running/" are the only difference. The record file stays outside the helper, since it must be absent in the first case and present in the second, and reading that in the test body is clearer than passing a flag.

There are limits I keep on purpose. I do not assert that the killed run journalled its python call, because the fake's script kills the agent and the order of that kill and the journal entry is not settled here. I also leave the two log checks after the loop in place: the refusal text in the logs is not covered by anything else, and the deployment line does no harm as a last overall look. The comment at the top of the file should say that the refusals leave things untouched, since the tests then hold the program to it.

@@ -1,13 +1,16 @@
 // The shipped program's offline commands against the simulator, with and
 // without ZEPHRAN=1 in its environment: the offline high-security deploy and
-// CONFIGURE refuse outside the offline mode and run in it, and a CONFIGURE
-// killed while its program runs leaves no task "Running" for ever.
+// CONFIGURE refuse outside the offline mode, deploying nothing and leaving
+// the tasks as they are, and run in it, and a CONFIGURE killed while its
+// program runs leaves no task "Running" for ever.
 #include "../app/ondemandtest.h"
+#include "../app/programrun.h"
 #include "componentarchive.h"
 #include "configuretest.h"
 #include "hostmedia.h"
 
-#include <QProcess>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,26 +20,37 @@
 struct ProgramRun {
     int status = -1;
     QString out;
+    // What this run alone did: the fake tools it called, and whether it
+    // logged the deployment of a.zip.
+    QList<QStringList> calls;
+    bool deployed = false;
+    bool called(const char* tool) const
+    {
+        for (const QStringList& call : calls)
+            if (call.value(0) == tool)
+                return true;
+        return false;
+    }
 };
+
+int deploymentsLogged()
+{
+    return int(orvtest::everyLog().count("Deploying component (a.zip) with parameters ()"));
+}
 
 ProgramRun runOrv(const QStringList& arguments, bool offline)
 {
-    QProcess orv;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("ZEPHRAN"));
+    QStringList env;
     if (offline)
-        env.insert(QStringLiteral("ZEPHRAN"), QStringLiteral("1"));
-    orv.setProcessEnvironment(env);
-    orv.setStandardInputFile(QProcess::nullDevice());
-    orv.start(QStringLiteral("/opt/orv/bin/orv"), arguments);
+        env << QStringLiteral("ZEPHRAN=1");
+    const int loggedBefore = deploymentsLogged();
+    orvtest::clearToolJournal();
+    const orvtest::ProgramRun ended = orvtest::runOrv(arguments, QByteArray(), env, 120000);
     ProgramRun run;
-    if (!orv.waitForFinished(120000)) {
-        orv.kill();
-        orv.waitForFinished();
-        return run;
-    }
-    run.status = orv.exitStatus() == QProcess::NormalExit ? orv.exitCode() : -2;
-    run.out = QString::fromUtf8(orv.readAllStandardOutput());
+    run.status = ended.status;
+    run.out = ended.out;
+    run.calls = orvtest::toolJournal();
+    run.deployed = deploymentsLogged() > loggedBefore;
     return run;
 }
 
@@ -73,6 +87,16 @@
         const Json::Value results = agentPage("tasksettings")["TaskSettings"][0]["Properties"]["TaskResults"];
         return results["TaskState"].asString() + "/" + results["MessageID"].asString();
     }
+    // CONFIGURE outside the offline mode: refused, with no program run and
+    // the task still in this state.
+    void expectConfigureRefused(const std::string& state)
+    {
+        const ProgramRun run = runOrv({"-configure", "options=BIOS"}, false);
+        EXPECT_EQ(run.status, 1) << run.out.toStdString();
+        EXPECT_EQ(run.out, "Configure Command, Mode is recognised as Online. Will not continue\n");
+        EXPECT_FALSE(run.called("python"));
+        EXPECT_EQ(taskState(), state);
+    }
     std::unique_ptr<orvtest::HostMedia> host;
 };
 
@@ -93,10 +117,14 @@
         EXPECT_EQ(deploy.status, offline ? 0 : 1) << deploy.out.toStdString();
         EXPECT_EQ(deploy.out,
                   offline ? "" : "This command is not supported; it is supported only in offline mode (ZEPHRAN=1)\n");
-        // Only BIOS tasks are asked for: the list's storage task is not one.
+        EXPECT_EQ(deploy.deployed, offline);
+        // Only BIOS tasks are asked for: the list's storage task is not one
+        // and stays as it is in both modes.
         const ProgramRun configure = runOrv({"-configure", "options=BIOS"}, offline);
         EXPECT_EQ(configure.status, offline ? 0 : 1) << configure.out.toStdString();
         EXPECT_EQ(configure.out, offline ? "" : "Configure Command, Mode is recognised as Online. Will not continue\n");
+        EXPECT_FALSE(configure.called("python"));
+        EXPECT_EQ(taskState(), "Pending/");
     }
     const QByteArray logs = orvtest::everyLog();
     EXPECT_TRUE(logs.contains("This command is not supported; it is supported only in offline mode"));
@@ -117,6 +145,10 @@
     setTasks(list);
     ConfigureTest::pythonAnswers({ConfigureTest::running("kill -9 $PPID\n"), ConfigureTest::exiting(0)});
 
+    // A refusal leaves the task to the offline mode and makes no record.
+    expectConfigureRefused("Pending/");
+    EXPECT_FALSE(QFileInfo::exists("/opt/orv/vital/configure.running"));
+
     ProgramRun run = runOrv({"-configure", "options=BIOS"}, true);
     EXPECT_EQ(run.status, -2);
     EXPECT_EQ(taskState(), "Running/");
@@ -126,12 +158,14 @@
     // The product's page still says Pending: the offline driver copies it
     // to the agent's before the command; the agent's own record decides.
     sim->setProductPage("redfish", "tasksettings", agentPage("tasksettings"));
-    orvtest::clearToolJournal();
+    // A refusal in between settles nothing: the task and its record stay
+    // for the next CONFIGURE in the offline mode.
+    expectConfigureRefused("Running/");
+    EXPECT_TRUE(QFileInfo::exists("/opt/orv/vital/configure.running"));
     run = runOrv({"-configure", "options=BIOS"}, true);
     EXPECT_EQ(run.status, 0) << run.out.toStdString();
     EXPECT_EQ(taskState(), "Failed/UnableToRunScript");
-    for (const QStringList& call : orvtest::toolJournal())
-        EXPECT_NE(call.value(0), "python");
+    EXPECT_FALSE(run.called("python"));
     EXPECT_FALSE(QFileInfo::exists("/opt/orv/vital/configure.running"));
 }
 
